The USB transceiver road tests leave gaps on both dialogs. No case reads a radio logger without asking for its data, so a dialog that fetches the data memory anyway goes unnoticed. The upload case looks for a few fragments in loggersim's report: the station text is compared only up to "Pump", and a surplus write or a clock set twice still passes. Please cover the read without data, and have the upload case confirm that the station text arrives whole, that twelve writes are reported, and that the clock is set once. Existing checks stay.

The comment at the top of the file names two dialogs' worth of work: a read of a radio logger, and an upload whose writes loggersim reports when it ends. Both run against a pseudo-terminal on the real clock, so they are the tests closest to what a user sees. That makes it worthwhile for them to pin down how much traffic goes over the line, as well as that some of the expected traffic appears.

On the read side, the gap is the action code. CUSBTranceiverCommsDialog always reads the identity, setup and status blocks, and it reads the data memory only when the job's action is 1. The file covers a single read, and that one includes the data. If the dialog ignored the action and always fetched the data memory, a caller who wants only the parameters would wait for a download nobody asked for, and this file would stay green.

The new case therefore runs the dialog with RadioJob(0) and starts loggersim with a budget of three requests, one for each block. It expects IDOK, the radio's 512 setup bytes, type code 73, the id "_2345678" in the session's block, and an empty GetData(). GetDataSize() returns the size of the same vector, so checking it as well would add nothing. The output must be exactly "done\n", because a read writes nothing.

The request budget alone would not prove that the data is skipped. loggersim lingers for a while after it is done, and it probably still answers during that time, so a fourth request could succeed. The empty data vector is the check that decides the matter. The budget works in the other direction: a dialog that asks for fewer than three blocks probably leaves loggersim short of its count until its time limit, which should show in the exit status.

On the upload side, the present checks search the whole output for substrings. The one at offset 104 holds twelve bytes: eight for the id and then 50 75 6D 70, which is "Pump". Since find accepts anything after the matched part, the remaining "ing station" is never compared. The search for the clock write at offset 264 likewise succeeds on its first hit and says nothing about a second one.

Take a report whose line is "write 2345678 kind 2 offset 104: 5F 32 33 34 35 36 37 38 50 75 6D 70" and in which nothing covers offset 116 onwards. Today the offset 104 check passes, although the logger would be left with a cut text. With the new check, WrittenText starts at offset 112, collects four characters, stops at the first byte that no write covers and returns "Pump". That differs from "Pumping station", so the test fails and prints both strings.

As a second example, take a report with the twelve expected writes and a repeated line for kind 1 at offset 264. Every substring search still succeeds, and the output still ends in "done\n". With the new checks, ReportedWrites returns 13 entries instead of 12, and the count of clock writes is 2 instead of 1. Both expectations fail, and the second one names the clock.

The simplest alternative is a longer hex string in the offset 104 search. I decide against it because it would tie the test to how the dialog divides its writes. If the text went out in two writes, the logger's memory would be just as correct, yet the longer search would fail. Putting the reported bytes into a map by offset, in the order they were written, tests what the logger ends up holding. A later write over the same place wins, as it would in the logger.

TransceiverPeer already declares a public Write with address, kind, offset and bytes, so I parse the report into that type instead of inventing another. The line format is the one its Report documents: "write RADIO kind K offset O: HEX". ReportedWrites skips lines that do not begin with "write ", which covers the closing "done". A line that begins that way but does not parse is a test failure, so a changed format cannot quietly shrink the list.

The number twelve stands in the upload case today as an argument string, with a comment that splits it into five writes for the texts, one for the clock and six for the settings. I turn it into kUploadWrites and move the split next to it. The same constant then tells loggersim when it is done and tells the test how many lines to expect. If the upload gains a write later, there is one number to change.

Some of this rests on inference. The text field probably runs from offset 112 up to the next text at offset 128, which gives "Pumping station" its fifteen characters and a terminating zero. I compare only the fifteen characters, so the check makes no claim about the terminator. The count of twelve assumes that no write is repeated on a healthy line, and a repeat there is something this test ought to show.

The existing substring checks stay as they are. They still pin down the exact write at offset 0 of kind 6, and the report must still end in "done\n". The fixture needs no change, since RadioJob already takes the action and StartTransceiver already takes the request count. The new read costs one more run on the real clock, including its linger time, which seems a fair price for covering the read without data. The comment at the top has to mention both reads, since it speaks of only one today.

@@ -1,10 +1,14 @@
 // The USB radio transceiver's dialogs over a pseudo-terminal against
-// loggersim --transceiver on the real clock: a read of a radio logger and an
-// upload into it, whose writes loggersim reports when it ends.
+// loggersim --transceiver on the real clock: reads of a radio logger, with its
+// data and without, and an upload into it, whose writes loggersim reports when
+// it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,49 @@
 
 constexpr std::uint32_t kRadio = 2345678;
 constexpr int kPortIndex = 9;  // COM10
+// The upload's texts (five writes), clock (one) and settings (six).
+constexpr std::size_t kUploadWrites = 12;
+
+using ReportedWrite = loggersim::TransceiverPeer::Write;
+
+// The writes in loggersim's output, in the order they were applied: one line
+// "write RADIO kind K offset O: HEX" each. Other lines are passed over.
+std::vector<ReportedWrite> ReportedWrites(const std::string& output) {
+  std::vector<ReportedWrite> writes;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("write ", 0) != 0) continue;
+    std::istringstream in(line);
+    std::string write, kind, offset;
+    char colon = 0;
+    ReportedWrite w;
+    in >> write >> w.address >> kind >> w.kind >> offset >> w.offset >> colon;
+    if (!in || kind != "kind" || offset != "offset" || colon != ':') {
+      ADD_FAILURE() << "not a write line: " << line;
+      continue;
+    }
+    for (unsigned value = 0; in >> std::hex >> value;) w.bytes.push_back(static_cast<std::uint8_t>(value));
+    writes.push_back(std::move(w));
+  }
+  return writes;
+}
+
+// The characters the writes leave at an offset of one memory kind, however
+// they were divided; shorter than length when a byte was never written.
+std::string WrittenText(const std::vector<ReportedWrite>& writes, int kind, std::uint32_t offset,
+                        std::size_t length) {
+  std::map<std::uint32_t, std::uint8_t> memory;
+  for (const ReportedWrite& w : writes) {
+    if (w.kind != kind) continue;
+    std::uint32_t at = w.offset;
+    for (std::uint8_t byte : w.bytes) memory[at++] = byte;
+  }
+  std::string text;
+  for (auto it = memory.find(offset); text.size() < length && it != memory.end(); it = memory.find(++offset))
+    text.push_back(static_cast<char>(it->second));
+  return text;
+}
 
 class UsbTranceiverRoad : public ::testing::Test {
  protected:
@@ -93,9 +140,25 @@
   EXPECT_EQ(sim.Output(), "done\n") << "a read writes nothing";
 }
 
+TEST_F(UsbTranceiverRoad, ReadWithoutTheData_FillsTheBlockAndHandsBackNoData) {
+  // Identity, setup and status: three reads, then loggersim is done.
+  StartTransceiver({"--radio-requests", "3"});
+  CLoggerSession session;
+  ConnectionJob job = RadioJob(0);
+  CUSBTranceiverCommsDialog dlg(&job, &session, 1, nullptr);
+  EXPECT_EQ(Run(dlg), ui::IDOK);
+
+  const auto radio = loggersim::TransceiverPeer::DefaultRadio(kRadio);
+  EXPECT_EQ(Bytes(dlg.GetSetupBlock(), dlg.GetSetupBlock() + 512), radio.memory.at(2));
+  EXPECT_TRUE(dlg.GetData().empty()) << "only action 1 reads the data";
+  EXPECT_EQ(session.GetTypeCode(), 73);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.BlockArea() + 38), 8), "_2345678");
+  EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+  EXPECT_EQ(sim.Output(), "done\n") << "a read writes nothing";
+}
+
 TEST_F(UsbTranceiverRoad, UploadIntoARadioLogger_LoggersimReportsTheWritesApplied) {
-  // The texts (five writes), the clock (one) and the settings (six).
-  StartTransceiver({"--radio-requests", "12"});
+  StartTransceiver({"--radio-requests", std::to_string(kUploadWrites)});
   ParameterImage image{};
   std::uint8_t* p = image.blockArea;
   std::memcpy(p + 38, "_2345678", 8);
@@ -112,6 +175,10 @@
   EXPECT_EQ(Run(dlg), ui::IDOK);
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
   const std::string& out = sim.Output();
+  const std::vector<ReportedWrite> writes = ReportedWrites(out);
+  EXPECT_EQ(writes.size(), kUploadWrites) << out;
+  // The station text follows the eight characters of the id.
+  EXPECT_EQ(WrittenText(writes, loggersim::TransceiverPeer::kSetupKind, 112, 15), "Pumping station") << out;
   EXPECT_NE(out.find("write 2345678 kind 2 offset 104: 5F 32 33 34 35 36 37 38 50 75 6D 70"),
             std::string::npos)
       << out;
@@ -123,6 +190,10 @@
       << "factor 10: 1.0";
   EXPECT_NE(out.find("write 2345678 kind 1 offset 264: "), std::string::npos) << "the clock";
   EXPECT_NE(out.find("write 2345678 kind 6 offset 0: 01\n"), std::string::npos);
+  const auto clockWrites = std::count_if(writes.begin(), writes.end(), [](const ReportedWrite& w) {
+    return w.kind == loggersim::TransceiverPeer::kStatusKind && w.offset == 264;
+  });
+  EXPECT_EQ(clockWrites, 1) << "the clock is set once";
   EXPECT_EQ(out.substr(out.size() - 5), "done\n");
 }
 
